The record and replay test plays one long drive that mixes mouse, fingers, keys, pause and gamepad. When a replay strays from the recorded run, the failure does not say which input was replayed wrongly, and the telemetry check prints both whole files. If the drive breaks off early, the test still goes on to replay the unfinished recording.

Keep the long drive as it is. Also check mouse, fingers, keys with the pause, and gamepad in short drives of their own. A telemetry mismatch should name the place where the two runs part, and a broken-off drive should end the test there.

The test today is one scenario. The function `drive` switches on the ignition, holds the starter, works the clutch with a finger, shifts with a key, drags the throttle with the mouse, taps the road, pauses and resumes, squeezes a pad trigger and finally sends `SDL_QUIT`. The test records that, replays it headless and in the window, and compares the hash text and the telemetry files.

The weakness is in what a failure tells. If the gamepad's trigger were replayed one step late, or a finger's drag were rounded differently, the same two comparisons would fail in the same test. Every input goes into one recording, so the reader has to work out from the telemetry which of them went wrong. The checks on the recording's text do not help much either: they show that a kind of line was written, not that it replays correctly.

The telemetry comparison makes this worse. It is an `EXPECT_EQ` on two slurped files, and the test itself demands more than 100 rows, so a mismatch prints two long CSV texts. The useful information is the first row where they part and the value on each side.

There is also a quieter problem in how the drive is called. `drive(player);` is a plain call, and an `ASSERT_TRUE` inside it returns only from `drive`. Suppose a call to `p.frames` returns false halfway because the game has ended. The failure is noted, but control comes back to the test, which checks the exit code and, if that is `kRunOk`, carries on to replay a recording that stops in the middle. The later failures then bury the first one.

I solve the first problem by cutting `drive` along its natural joints, because its comments already mark most of them. Each stretch becomes a function named after what the player does: `startEngine`, `pushClutch`, `shiftToFirst`, `openThrottle`, `letClutchOut`, `pauseAndResume`, `releaseThrottle` and `brakeWithPad`. The long drive then calls them in the present order, so it sends the same events with the same frame counts as now. The alternative is to write new event sequences for the short drives, but that would duplicate the pedal loops and could drift away from the long drive.

The second finger's tap stays inside `letClutchOut`. Finger 9 goes down and up before finger 5 lifts, so the two touches overlap, and that overlap is worth keeping in the fingers' own drive. Splitting the tap off would either lose it or leave a function that ends with the clutch still held for its caller to release.

The recording and the replays move into a fixture method, `recordAndReplay`, which takes the drive, the texts the recording must contain and a row count to exceed. Closing the window is common to all the drives, so the method does it through `closeWindow` and looks for " quit" in every recording. A void method suits this, because `ASSERT_` and `GTEST_SKIP` both need a void return. If no window opens, the skip leaves the method, and nothing follows it in the test bodies that could fail on an empty result. That is why the row count is a parameter and not a check made after the call.

Each short drive begins with `startEngine`. A pad trigger alone would also make a recording, but with the engine off most of the watched powertrain values would probably stay flat, and equal telemetry would prove little. The cost is that the mouse appears in all the short drives. That is acceptable: if only the gamepad case fails, the pad is the suspect, and if all of them fail, the mouse or something they share is.

I only ask the short recordings for texts that the long drive's check already demands, such as "touch 6 drag", "key KP1 down" and "pad Y down". Asking for a drag line for the mouse on the throttle is tempting, but the present checks do not establish it, and that press lands on the very edge of the slider, at an offset of -1. The replay comparison is what really covers the throttle.

The row threshold has to differ as well. The long drive keeps its 100. A short one asks for more than 10, since holding the starter for sixty frames alone should give several times that at any likely fixed step. The number only guards against comparing two nearly empty files. For the same reason I also check that the recorded hash text is not empty, because two empty strings would compare equal.

For telemetry I add `firstDifference`, which returns an empty string exactly when the two texts are the same bytes, so comparing its result with "" is as strict as today's check. When they differ it uses the existing `readCsv` to walk the rows. Take a recorded file with header `a,b` and rows `1,2` and `3,4`, and a replay whose second row is `3,5`. Today's failure prints both files. The new one says "row 2, b: recorded 4, replayed 5".

There are cases where no cell differs though the bytes do. If the replay stops a row early, the recorded side having three rows and the replay two, the walk ends without a finding and the message gives both row counts. A header that changed shows up as a column the other side lacks, reported as "nothing". Inside one row the columns come in alphabetical order, because `readCsv` returns maps, so the row named is the first that differs, while the column is just one of those that differ in it.

The broken-off drive is handled with `ASSERT_NO_FATAL_FAILURE` around the calls in the long drive and around `play(player)` in the method. Splitting the function makes this necessary and not just nice, since without it a failure in `startEngine` would return to `drive`, which would go on pressing pedals in a game that is over. With it, the first failed assertion stops the drive and then the test, before any replay starts.

The long test keeps its exact name. The test that runs under xvfb selects by that name's beginning and probably still expects a single test to pass, so the new cases must not start with the same words. I name them after their inputs instead. Their extra time is four short recordings with two replays each, which is a fair price for a failure that points at one input.

@@ -1,7 +1,9 @@
 // Recording a drive in the window and replaying it: synthetic SDL events (mouse, fingers, keys,
 // the pause) sent into the game's window while it runs at the machine's own frame times, written
 // down by --record, and the recording replayed headless and in the window to the same telemetry,
-// byte for byte, and the same end-state hash. Under xvfb the same test runs with a real X window.
+// byte for byte, and the same end-state hash. One long drive mixes all of them; short ones start
+// the engine with the mouse and then work the mouse, the fingers, the keys or the gamepad alone,
+// so that a failure points at one input. Under xvfb the long drive runs with a real X window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +33,8 @@
 
 const std::string kContent = SL_CONTENT_DIR;
 const std::string kCab = "Trucks/TRK0025/M0/Cab/";
+
+class Player;
 
 class RecordReplay : public sltest::GameRunFixture {
 protected:
@@ -55,6 +59,11 @@
         o.telemetry = (dir / (name + ".csv")).string();
         return o;
     }
+    /// Records what play does in the window until it is closed, then replays the recording
+    /// headless and in the window: both must give the recorded run's telemetry and hash. The
+    /// recording must hold every text of kinds, the telemetry more than moreRowsThan rows.
+    /// Skips the test where no window opens.
+    void recordAndReplay(void (*play)(Player&), const std::vector<std::string>& kinds, size_t moreRowsThan);
 
     WindowOptions window;
 };
@@ -115,9 +124,8 @@
     WindowApp& app;
 };
 
-/// The player's drive: ignition, the starter held, the clutch (a finger) and the throttle (the
-/// mouse) dragged, first gear by key, a tap on the road, a pause.
-void drive(Player& p) {
+/// The ignition switched on and the starter held, by the mouse.
+void startEngine(Player& p) {
     ASSERT_TRUE(p.frames(3));
     p.mouse(SDL_MOUSEBUTTONDOWN, p.at(kCab + "EngIgnSwitch"));
     ASSERT_TRUE(p.frames(2));
@@ -125,21 +133,35 @@
     p.mouse(SDL_MOUSEBUTTONDOWN, p.at(kCab + "EngCrnkBtn"));
     ASSERT_TRUE(p.frames(60));
     p.mouse(SDL_MOUSEBUTTONUP, p.at(kCab + "EngCrnkBtn"));
-    // The clutch pedal pushed down by a finger, first gear, the throttle dragged open.
+}
+
+/// The clutch pedal pushed down by a finger, which stays on it.
+void pushClutch(Player& p) {
     p.finger(SDL_FINGERDOWN, 5, p.at(kCab + "PedalClutchSlider", {0, 0.9f}));
     for (float y = 0.9f; y >= -1.0f; y -= 0.2f) {
         p.finger(SDL_FINGERMOTION, 5, p.at(kCab + "PedalClutchSlider", {0, y}));
         ASSERT_TRUE(p.frames(1));
     }
+}
+
+/// First gear by key.
+void shiftToFirst(Player& p) {
     p.key(SDLK_KP_1, true);
     ASSERT_TRUE(p.frames(4));
     p.key(SDLK_KP_1, false);
+}
+
+/// The throttle dragged open by the mouse, which keeps holding it.
+void openThrottle(Player& p) {
     p.mouse(SDL_MOUSEBUTTONDOWN, p.at(kCab + "PedalThrottleSlider", {0, -1}));
     for (float y = -1.0f; y <= 0.2f; y += 0.3f) {
         p.mouse(SDL_MOUSEMOTION, p.at(kCab + "PedalThrottleSlider", {0, y}));
         ASSERT_TRUE(p.frames(1));
     }
-    // Clutch let out slowly; a second finger taps the road meanwhile.
+}
+
+/// The clutch let out slowly by its finger; a second finger taps the road before it lifts.
+void letClutchOut(Player& p) {
     for (float y = -1.0f; y <= 1.0f; y += 0.1f) {
         p.finger(SDL_FINGERMOTION, 5, p.at(kCab + "PedalClutchSlider", {0, y}));
         ASSERT_TRUE(p.frames(2));
@@ -151,6 +173,10 @@
     p.finger(SDL_FINGERUP, 9, {260, 170});
     p.finger(SDL_FINGERUP, 5, p.at(kCab + "PedalClutchSlider", {0, 1}));
     ASSERT_TRUE(p.frames(20));
+}
+
+/// The player's pause switched on and off again with Escape.
+void pauseAndResume(Player& p) {
     p.key(SDLK_ESCAPE, true);
     ASSERT_TRUE(p.frames(2));
     p.key(SDLK_ESCAPE, false);
@@ -158,9 +184,16 @@
     p.key(SDLK_ESCAPE, true);
     p.key(SDLK_ESCAPE, false);
     ASSERT_TRUE(p.frames(30));
+}
+
+/// The mouse lets go of the throttle.
+void releaseThrottle(Player& p) {
     p.mouse(SDL_MOUSEBUTTONUP, p.at(kCab + "PedalThrottleSlider", {0, 0.2f}));
     ASSERT_TRUE(p.frames(5));
-    // A gamepad's brake trigger squeezed in two steps, and its handbrake button.
+}
+
+/// A gamepad's brake trigger squeezed in two steps, and its handbrake button.
+void brakeWithPad(Player& p) {
     sl::test::pushPadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 9000);
     ASSERT_TRUE(p.frames(6));
     sl::test::pushPadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
@@ -169,13 +202,51 @@
     sl::test::pushPadButton(SDL_CONTROLLER_BUTTON_Y, false);
     sl::test::pushPadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     ASSERT_TRUE(p.frames(10));
+}
+
+/// The window closed, which ends the game.
+void closeWindow(Player& p) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(p.frames(1));
 }
 
-TEST_F(RecordReplay, AWindowedDriveReplaysHeadlessAndWindowedToTheSameTelemetryAndHash) {
+/// The player's whole drive: ignition, the starter held, the clutch (a finger) and the throttle
+/// (the mouse) dragged, first gear by key, a tap on the road, a pause, the gamepad's brakes.
+void drive(Player& p) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(p));
+    ASSERT_NO_FATAL_FAILURE(pushClutch(p));
+    ASSERT_NO_FATAL_FAILURE(shiftToFirst(p));
+    ASSERT_NO_FATAL_FAILURE(openThrottle(p));
+    ASSERT_NO_FATAL_FAILURE(letClutchOut(p));
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(p));
+    ASSERT_NO_FATAL_FAILURE(releaseThrottle(p));
+    brakeWithPad(p);
+}
+
+/// Where two telemetry files part: "" when they are the same byte for byte, else the first row
+/// that differs with one of its differing columns, or the row counts when no cell differs.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return {};
+    const auto a = sl::test::readCsv(recorded);
+    const auto b = sl::test::readCsv(replayed);
+    std::ostringstream what;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
+        for (const auto& [column, value] : a[r]) {
+            const auto other = b[r].find(column);
+            if (other != b[r].end() && other->second == value) continue;
+            what << "row " << r + 1 << ", " << column << ": recorded " << value << ", replayed "
+                 << (other == b[r].end() ? std::string("nothing") : other->second);
+            return what.str();
+        }
+    }
+    what << "no cell differs in the rows both have; recorded " << a.size() << " rows, replayed " << b.size();
+    return what.str();
+}
+
+void RecordReplay::recordAndReplay(void (*play)(Player&), const std::vector<std::string>& kinds,
+                                   size_t moreRowsThan) {
     const std::string recording = (dir / "drive.txt").string();
     std::ostringstream err, recorded, headless, windowed;
     RunOptions rec = run("window");
@@ -187,13 +258,14 @@
         if (!app && err.str().find("window") != std::string::npos) GTEST_SKIP() << "no window here: " << err.str();
         ASSERT_TRUE(app) << err.str();
         Player player(*app);
-        drive(player);
+        ASSERT_NO_FATAL_FAILURE(play(player));
+        closeWindow(player);
         ASSERT_EQ(app->exitCode(), kRunOk) << err.str();
     }
     const std::string script = sl::test::slurp(recording);
-    for (const char* kind : {"touch 0 down Trucks/TRK0025/M0/Cab/EngIgnSwitch", "touch 6 drag", " down world ",
-                             " pause", "key KP1 down", "pad TriggerLeft 0.", "pad Y down", "pad Y up",
-                             "pad TriggerLeft 0\n", " quit"})
+    EXPECT_FALSE(recorded.str().empty()) << "the recorded run wrote no hash";
+    EXPECT_NE(script.find(" quit"), std::string::npos) << "the quit is missing from\n" << script;
+    for (const std::string& kind : kinds)
         EXPECT_NE(script.find(kind), std::string::npos) << kind << " is missing from\n" << script;
 
     RunOptions back = run("headless");
@@ -202,8 +274,8 @@
     setup.out = &headless;
     ASSERT_EQ(runHeadless(back, setup, err), kRunOk) << err.str();
     EXPECT_EQ(headless.str(), recorded.str());
-    EXPECT_EQ(sl::test::slurp(back.telemetry), sl::test::slurp(rec.telemetry));
-    EXPECT_GT(sl::test::readCsv(sl::test::slurp(back.telemetry)).size(), 100u);
+    EXPECT_EQ(firstDifference(sl::test::slurp(rec.telemetry), sl::test::slurp(back.telemetry)), "");
+    EXPECT_GT(sl::test::readCsv(sl::test::slurp(back.telemetry)).size(), moreRowsThan);
 
     RunOptions again = run("again");
     again.script = recording;
@@ -215,7 +287,53 @@
         ASSERT_EQ(app->exitCode(), kRunOk) << err.str();
     }
     EXPECT_EQ(windowed.str(), recorded.str());
-    EXPECT_EQ(sl::test::slurp(again.telemetry), sl::test::slurp(rec.telemetry));
+    EXPECT_EQ(firstDifference(sl::test::slurp(rec.telemetry), sl::test::slurp(again.telemetry)), "");
+}
+
+TEST_F(RecordReplay, AWindowedDriveReplaysHeadlessAndWindowedToTheSameTelemetryAndHash) {
+    recordAndReplay(drive,
+                    {"touch 0 down Trucks/TRK0025/M0/Cab/EngIgnSwitch", "touch 6 drag", " down world ", " pause",
+                     "key KP1 down", "pad TriggerLeft 0.", "pad Y down", "pad Y up", "pad TriggerLeft 0\n"},
+                    100u);
+}
+
+TEST_F(RecordReplay, TheMouseAloneReplaysToTheSameTelemetryAndHash) {
+    recordAndReplay(
+        [](Player& p) {
+            ASSERT_NO_FATAL_FAILURE(startEngine(p));
+            ASSERT_NO_FATAL_FAILURE(openThrottle(p));
+            releaseThrottle(p);
+        },
+        {"touch 0 down Trucks/TRK0025/M0/Cab/EngIgnSwitch"}, 10u);
+}
+
+TEST_F(RecordReplay, TwoFingersReplayToTheSameTelemetryAndHash) {
+    recordAndReplay(
+        [](Player& p) {
+            ASSERT_NO_FATAL_FAILURE(startEngine(p));
+            ASSERT_NO_FATAL_FAILURE(pushClutch(p));
+            letClutchOut(p);
+        },
+        {"touch 6 drag", " down world "}, 10u);
+}
+
+TEST_F(RecordReplay, KeysAndThePauseReplayToTheSameTelemetryAndHash) {
+    recordAndReplay(
+        [](Player& p) {
+            ASSERT_NO_FATAL_FAILURE(startEngine(p));
+            ASSERT_NO_FATAL_FAILURE(shiftToFirst(p));
+            pauseAndResume(p);
+        },
+        {"key KP1 down", " pause"}, 10u);
+}
+
+TEST_F(RecordReplay, TheGamepadReplaysToTheSameTelemetryAndHash) {
+    recordAndReplay(
+        [](Player& p) {
+            ASSERT_NO_FATAL_FAILURE(startEngine(p));
+            brakeWithPad(p);
+        },
+        {"pad TriggerLeft 0.", "pad Y down", "pad Y up", "pad TriggerLeft 0\n"}, 10u);
 }
 
 TEST_F(RecordReplay, UnderXvfbWithARealWindow) {
